Where a seccomp filter refuses signalfd, the daemon has no descriptor to watch its command by, so nothing answers the command's stops. A Ctrl-Z on the command's terminal then leaves it stopped for good, since no shell with job control is there to continue it. We want such stops answered in that environment too, within a fraction of a second, as long as the system offers some other descriptor that can wake the daemon. Where signalfd works, nothing should change, and an idle daemon should not be woken between commands.

LeaderStops takes its descriptor from childSignals(), which returns -1 where signalfd is refused. The constructor stores that -1 in signals_, and answer() returns at once when signals_ is negative. A poll on a descriptor of -1 reports nothing, so the caller, which calls stops.answer() only when it sees POLLIN, never gets that far either. The header admits the result: the leader's stops go unanswered. That is precisely the state the class exists to prevent.

The missing part is only the wake-up. Finding out whether the leader has stopped is the job of continueIfStopped(), which needs waitid and kill but no signal descriptor. I therefore need some other descriptor that becomes readable from time to time, and the rest of answer() can serve as it is. A periodic timerfd does this: each expiry tells the daemon to look, without saying that anything has happened. The header promises only that fd() is readable when the leader may have changed state, so a wake-up that finds nothing is within that contract.

The usual alternative is a SIGCHLD handler that writes to a pipe. It would react at once, but it needs SIGCHLD unblocked, and a handler that runs during poll makes poll fail with EINTR even with SA_RESTART. I would have to check every blocking call in the daemon for that. A helper thread in sigwait avoids EINTR, but it brings a thread into a daemon that forks commands, which is a lot of risk for a fallback. The timer changes neither the signal disposition nor the process structure. Its price is a delay and a few wake-ups while a command runs.

I choose 200 ms for the interval. A person who presses Ctrl-Z sees at most a short pause, and five looks per second cost next to nothing. The timer should run only while a command is watched, so the constructor arms it and the destructor disarms it. The descriptor itself is created once and kept, just as the signalfd is, so a further command costs two timerfd_settime calls and no new descriptor.

Take a leader with pid 4210 that is stopped by SIGTSTP while signalfd is refused. Today signals_ is -1, answer() returns before it looks, and the process stays stopped. With the timer, signals_ is a real descriptor, say 7. It becomes readable at most 200 ms after the stop, the caller calls answer(), the expiry is read, and continueIfStopped() sends SIGCONT to the group. If signalfd works and returns 5, signals_ is 5 in both cases, and the timer is never even created, because lookTimer() is called only when childSignals() is negative.

The read needs no second version. It passes a buffer of the size of signalfd_siginfo, and a timerfd read needs room for only 8 bytes, so the same call drains both kinds of descriptor. However many expiries have gathered, one read clears them, just as one read takes the single pending SIGCHLD. The name takeChildSignal would now be misleading, so I rename it to takeWakeUp; it is local to this file. Reading before looking stays right as well: a stop that falls after the look is found at the next expiry.

The remaining edge cases are small. If timerfd_create is refused too, signals_ is -1 as before and the guards in answer() and the destructor still hold. In that case the constructor tries to arm descriptor -1, which fails with EBADF and does no harm. A timer disarmed in the destructor cannot wake the next command's watch with an old expiry. Commands are expected to be watched one after another, and the shared signal descriptor already relies on that, so one shared timer adds no new restriction.

One thing outside this code still has to be checked. The caller now wakes every 200 ms in the fallback case, so if its poll has a timeout, that timeout should be measured against a deadline and not start afresh after each wake-up. Also, the header still gives a filter that refuses signalfd as its example of when fd() is -1. That wording should be corrected when the header is next touched, because -1 now requires that the timer is refused as well.

A test should install a seccomp filter that makes signalfd fail with EPERM, start a child that leads its own group, and stop it with SIGTSTP. It should check that fd() is not negative, that it becomes readable within a generous limit, and that the child runs again after answer(). A second case should stop the child with SIGSTOP and expect it to stay stopped, as the header promises. A third should destroy the LeaderStops object and check that the descriptor no longer becomes readable over several intervals. The existing behaviour with signalfd deserves the same stop test without the filter.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 // come before nothing, and each further frame costs one read, not a block,
 // a descriptor and an unblock. The children get the start-up mask, whatever
 // this one is. -1 where no such descriptor can be had (a seccomp filter that
-// refuses signalfd).
+// refuses signalfd); lookTimer() then stands in for it.
 int childSignals() {
   static const UniqueFd signals = [] {
     const sigset_t set = childSignal();
@@ -33,34 +35,67 @@
   return signals.get();
 }
 
-// Takes a SIGCHLD that is pending, if any: one read takes it, since a
-// SIGCHLD is pending once at most.
-void takeChildSignal(int fd) {
+// How often the leader is looked at where no SIGCHLD can be read: soon enough
+// for someone who pressed Ctrl-Z, and seldom enough to cost nothing.
+constexpr timespec kLookInterval{0, 200'000'000};
+
+// The stand-in where childSignals() is -1: one timer for the rest of the
+// daemon's run, armed only while a command is watched. An expiry says nothing
+// of the leader, it is only an occasion to look. -1 where timerfd is refused
+// too.
+int lookTimer() {
+  static const UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  return timer.get();
+}
+
+// Lets the timer expire once every `interval` from now on; an interval of
+// zero disarms it.
+void setLookTimer(timespec interval) {
+  itimerspec looks{};
+  looks.it_value = interval;
+  looks.it_interval = interval;
+  ::timerfd_settime(lookTimer(), 0, &looks, nullptr);
+}
+
+// The descriptor that wakes the watch: SIGCHLD's, or else the timer's.
+int wakeUps() {
+  const int signals = childSignals();
+  return signals >= 0 ? signals : lookTimer();
+}
+
+// Takes what has made the descriptor readable, if anything: one read takes
+// it, since a SIGCHLD is pending once at most, and a timer hands over all its
+// expiries as one count, which fits in the same buffer.
+void takeWakeUp(int fd) {
   signalfd_siginfo info;
   [[maybe_unused]] const ssize_t taken = ::read(fd, &info, sizeof info);
 }
 
 }  // namespace
 
-LeaderStops::LeaderStops(pid_t leader) : leader_(leader), signals_(childSignals()) {
+LeaderStops::LeaderStops(pid_t leader) : leader_(leader), signals_(wakeUps()) {
+  if (childSignals() < 0) setLookTimer(kLookInterval);
   // The first command's SIGCHLD may have come before the block, and gone;
-  // a later one's waits on the descriptor.
+  // a later one's waits on the descriptor. The timer finds either stop.
   static bool first = true;
   if (first) continueIfStopped();
   first = false;
 }
 
 LeaderStops::~LeaderStops() {
+  if (signals_ < 0) return;
+  // No command, no looks: an idle daemon is not woken.
+  if (childSignals() < 0) setLookTimer(timespec{});
   // The command's end leaves its SIGCHLD pending: taken here, it does not
   // wake the watch of the next command.
-  if (signals_ >= 0) takeChildSignal(signals_);
+  takeWakeUp(signals_);
 }
 
 void LeaderStops::answer() {
   if (signals_ < 0) return;
   // Taken first, so that a stop after the look below sends a SIGCHLD of its
-  // own.
-  takeChildSignal(signals_);
+  // own, or is found when the timer next expires.
+  takeWakeUp(signals_);
   continueIfStopped();
 }
 
